The file tests hardly touch the modes of `topen` that contain a "+". Only "w+b" appears, and only on a symbolic link, where it must fail. `files.h` promises "+" as in C, owner-only creation, and text reads that drop "\r" only in modes without "b" or "+". A regression in any of this would go unnoticed. Please cover "r+", "w+" and "a+": reading and writing through one stream, "\r\n" kept when reading with "r+", 0600 on files made by "w+" and "a+", links refused, and no file created by "r+" when the name is missing.

`topen` accepts "r", "w" and "a", and its header says that "+" and "b" work as in C. The tests exercise the plain modes well, but the only mode with a "+" is "w+b" in the loop over the planted link. That loop expects a null pointer, so it would pass even if `topen` rejected "w+b" as an invalid mode. As things stand, no check proves that a stream opened for update works at all.

This matters because a "+" changes more than the access rights of the stream. The header ties the dropping of "\r" to it: a text read drops the "\r" of "\r\n" only when the mode has neither "b" nor "+". So the "+" also decides which bytes the caller sees. A later change to the mode handling could easily get one of these effects wrong while the plain modes keep working.

The existing read check shows the gap. It reads three bytes from `bin` and compares them with "a\r\n", so it pins a stream that keeps every byte. If "r+" began to drop carriage returns, this check would still pass. I want to open the same file with "r+" and pass it to `read_lines`. The result must be "[a\r\n]", whereas a stream that translated line ends would give "[a\n]". That single comparison separates the two behaviours clearly.

Creation needs the same attention. The present lines check that reopening with "w" leaves an empty file, and files created with a "+" mode get no permission check. I want to open one new name with "w+" and another with "a+", close them without writing, and expect 0600 for both. Each mode needs its own name, because a second open of the same name would find an existing file and say nothing about creation. I leave "r+" out of this loop, since it must not create anything.

For reading and writing through one stream, a separate test is clearer than more lines in the creation test. It can follow one file through the three modes, each step starting from the content the previous one left. With "w+" I write "one\ntwo\n", rewind and read "[one\n][two\n]" from the same stream. With "r+" I then write "ONE" at the start and expect the file to hold "ONE\ntwo\n". An implementation that truncated on "r+" would leave just "ONE", so the surviving second line is the important part.

For "a+" the distinguishing case is a write after a rewind. C requires append streams to write at the end wherever the position stands. I therefore rewind first, write "end\n", rewind again and expect "[ONE\n][two\n][end\n]". If the stream wrote at its current position, "end\n" would replace "ONE\n" and the result would be "[end\n][two\n]". Without the first rewind, an implementation that only starts at the end could pass by accident. A last open with "w+" must leave the file empty, which shows that this mode truncates as "w" does.

C also sets a rule for switching direction on an update stream: a flush or a file positioning call has to come between a write and a following read. Each of my reads after a write follows a `std::rewind`, so the test relies on no library extension. The "r+" step only writes, and its result is checked through `read_file` after `tclose`. This avoids buffering questions and confirms that the bytes really reach the file.

The link loop is the natural place for the refusals. It already runs each mode against the link and afterwards checks that the target still reads "keep". Adding "r+", "w+" and "a+" to its list gives them the same two guarantees. The text check is valuable for "w+" in particular, because a followed link would empty the target. I keep "w+b" in the list, so nothing that is checked today is lost.

A missing name is the remaining edge case. The present check expects null for "r" on `missing`. "r+" may write, so an implementation that derived its creation flag from write access would create the file and return a stream. I expect null for "r+" too, and then check that `missing` does not exist. The second check also catches a version that creates the file and still fails.

I considered a table of modes with expected results, but the three modes differ in starting position, truncation and creation, so its columns would be harder to read than the plain steps. I also leave out "+" combined with "x", because the header does not spell out how the two combine. No new include is needed, since `read_lines`, `permissions` and `read_file` cover what I compare. The opening comment of the file should mention "+" streams, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Plain files: modes, "\r\n" reads, owner-only creation, planted links,
+// Plain files: modes, "+" streams, "\r\n" reads, owner-only creation, planted links,
 // listing and removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,11 @@
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, bin), 3u);
   EXPECT_STREQ(buf, "a\r\n");
   tclose(bin);
+  // A mode with "+" keeps them too, even without a "b".
+  FILE* update = topen((dir.str() + "/bin").c_str(), "r+", 0);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(read_lines(update), "[a\r\n]");
+  tclose(update);
 }
 
 TEST(Files, WriteAndAppendCreateOwnerOnlyFiles) {
@@ -91,6 +96,46 @@
   FILE* again = topen(path.c_str(), "w", 1);
   tclose(again);
   EXPECT_EQ(read_file(path), "");
+  // "w+" and "a+" create a missing file with the same permissions. Each has a name of its own, so
+  // that both really create.
+  for (const char* mode : {"w+", "a+"}) {
+    const std::string created = dir.str() + "/new-" + mode;
+    FILE* update = topen(created.c_str(), mode, 0);
+    ASSERT_NE(update, nullptr) << mode;
+    tclose(update);
+    EXPECT_EQ(permissions(created), 0600u) << mode;
+  }
+}
+
+TEST(Files, UpdateModesReadAndWriteOneStream) {
+  TempDir dir;
+  const std::string path = dir.str() + "/opi3.s";
+  // What "w+" writes can be read back without opening the file again.
+  FILE* fresh = topen(path.c_str(), "w+", 0);
+  ASSERT_NE(fresh, nullptr);
+  std::fputs("one\ntwo\n", fresh);
+  std::rewind(fresh);
+  EXPECT_EQ(read_lines(fresh), "[one\n][two\n]");
+  tclose(fresh);
+  // "r+" keeps the content and writes over it from the start.
+  FILE* over = topen(path.c_str(), "r+", 0);
+  ASSERT_NE(over, nullptr);
+  std::fputs("ONE", over);
+  tclose(over);
+  EXPECT_EQ(read_file(path), "ONE\ntwo\n");
+  // "a+" writes at the end even when the stream was rewound before.
+  FILE* grown = topen(path.c_str(), "a+", 0);
+  ASSERT_NE(grown, nullptr);
+  std::rewind(grown);
+  std::fputs("end\n", grown);
+  std::rewind(grown);
+  EXPECT_EQ(read_lines(grown), "[ONE\n][two\n][end\n]");
+  tclose(grown);
+  // "w+" empties an existing file, just as "w" does.
+  FILE* emptied = topen(path.c_str(), "w+", 0);
+  ASSERT_NE(emptied, nullptr);
+  tclose(emptied);
+  EXPECT_EQ(read_file(path), "");
 }
 
 TEST(Files, PlantedLinksAndBadModesAreRefused) {
@@ -101,7 +146,7 @@
   // The link is refused in every mode, reading included, although its target exists and is
   // readable. The target's text is checked afterwards, since a "w" that followed the link would
   // have emptied it.
-  for (const char* mode : {"w", "a", "r", "w+b", "wx"}) {
+  for (const char* mode : {"w", "a", "r", "r+", "w+", "a+", "w+b", "wx"}) {
     EXPECT_EQ(topen(link.c_str(), mode, 1), nullptr) << mode;
   }
   EXPECT_EQ(read_file(dir.path() / "target"), "keep");
@@ -110,6 +155,9 @@
     EXPECT_EQ(topen((dir.str() + "/f").c_str(), mode, 0), nullptr) << mode;
   EXPECT_EQ(topen(nullptr, "r", 0), nullptr);
   EXPECT_EQ(topen((dir.str() + "/missing").c_str(), "r", 0), nullptr);
+  // "r+" may write, but it does not create the file.
+  EXPECT_EQ(topen((dir.str() + "/missing").c_str(), "r+", 0), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(Files, ExclusiveCreationRefusesAnExistingFile) {
